When the network stays silent for a long time, the tray describes it with a bare count of seconds, such as "No answer from the network for 3725 s", which users must convert in their heads. From one minute on, the description should give minutes and seconds, and from one hour on also hours, in English and in Simplified and Traditional Chinese. Shorter silences should read as they do now.

For the quiet state, `describe` passes `std::to_string(no_answer_s)` straight to `fill`, which puts it in the placeholder of `t.noAnswer`. That reads well for the 7 seconds in the comment's example, but nothing bounds or splits the number. A silence of 3725 seconds gives "No answer from the network for 3725 s", and a reader has to divide by 60 twice to learn that the connection has been silent for over an hour.

The word for seconds is part of `noAnswer`, directly after the placeholder. I can therefore leave that text alone and put the larger units in front of the seconds, inside the inserted value: "2 min 5" becomes "2 min 5 s". This also suits Chinese, where the order is likewise hours, minutes, seconds. Rewriting `noAnswer` to take a complete duration would contradict the header, which documents its "%u" as the seconds, and could surprise anything else that reads the field.

The words for hours and minutes need a home, and `table` is declared in the header with no field for them. I keep them in a small array local to this source file, with each row holding the address of the language table it belongs to. That works because `forLanguage` returns a reference to one of the three tables, and the tray keeps that pointer and passes the same object to `describe`. The weakness is that a copied table matches no row. In that case the helper returns the plain seconds, so the sentence is still correct and never mixes two languages.

The boundaries are 60 and 3600 seconds, both inclusive. At 59 the value is still "59", at 60 it is "1 min 0", and at 3600 it is "1 h 0 min 0". I keep the zero parts, because the text always has the word for seconds right after the placeholder and so needs a number in front of it. With `ZH_CN` and 125 seconds the inserted value is "2 分 5". For 3725 seconds in English the whole sentence becomes "No answer from the network for 1 h 2 min 5 s", while 7 seconds still gives "No answer from the network for 7 s". The managed wrapper is applied afterwards to the finished sentence, so it needs no change. States other than quiet still go through `stateText` and ignore the seconds.

A test should call `describe` with the quiet state at 59, 60, 3599, 3600 and 3725 seconds, to pin down both boundaries and the remainders. It should check one long silence in each of the three languages, since a wrong row would still compile, and one with `managed` set. An existing test that expects a plain count of 60 seconds or more would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// The words for hours and minutes in each language. They are not in the header's table, so a row is
+// found by the address of the table it belongs to.
+struct units {
+    const table *of;
+    const char *hours, *minutes;
+};
+const units UNITS[] = {{&EN, " h ", " min "}, {&ZH_CN, " 小时 ", " 分 "}, {&ZH_TW, " 小時 ", " 分 "}};
+
+// The value for noAnswer's placeholder: "7", "2 min 5" or "1 h 2 min 5". The word for seconds is
+// left out, because noAnswer has it right after the placeholder. A table without a row in UNITS
+// gets plain seconds.
+std::string silence(const table &t, uint32_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds);
+    for (const units &u : UNITS) {
+        if (u.of != &t)
+            continue;
+        std::string out;
+        if (seconds >= 3600)
+            out = std::to_string(seconds / 3600) + u.hours;
+        return out + std::to_string(seconds / 60 % 60) + u.minutes + std::to_string(seconds % 60);
+    }
+    return std::to_string(seconds);
+}
+
 } // namespace
 
 state stateOf(bool service, uint32_t status, uint32_t no_answer_s)
@@ -103,8 +129,9 @@
 std::string describe(const table &t, state s, uint32_t no_answer_s, bool managed)
 {
     // The state is put into words first and wrapped second: quiet for 7 seconds and managed gives
-    // "No answer from the network for 7 s, managed by an operator".
-    std::string what = s == state::quiet ? fill(t.noAnswer, std::to_string(no_answer_s)) : stateText(t, s);
+    // "No answer from the network for 7 s, managed by an operator". A silence of 125 seconds reads
+    // "for 2 min 5 s".
+    std::string what = s == state::quiet ? fill(t.noAnswer, silence(t, no_answer_s)) : stateText(t, s);
     return managed ? fill(t.managed, what) : what;
 }
 
